Some path-writing tests can pass when the behaviour they describe is broken. The raw write of an empty stream is accepted even if no file appears, because a missing file also reads as empty text. The checks that the stream still holds its content after a raw write or a refused write look only at its size. These tests should fail when the file is absent or the content has changed.

The raw write test runs several lengths, and one case is `{0, 9}`, an empty stream. Its check on the file compares `readHostFile` with `content`. `readHostFile` returns "" when the file is missing, and `content` is also "" for length 0. If `writeBlockToPath` returned true without creating `out.bin`, the comparison would still be "" against "" and the case would pass. The longer cases do not have this problem, since a missing file cannot equal 300 letters.

The second weakness is in how the stream is judged afterwards. The refusal test says the content is still there, but it only checks that `stream.size()` is 64. The raw test likewise compares only the size with `c.length`. A stream whose 64 letters had been replaced by 64 other bytes would satisfy the present check, although this is the damage the comments warn about: `compress` replaces the stream's content, and a refusal has to come before it.

For the file, I ask the host directly with `access` and `F_OK`. I check before the write that `out.bin` is absent and after it that `out.bin` exists, so its presence can only come from the write under test. With length 0 and no file created, the second `access` returns -1 and the case fails, whereas today it passes. Putting an old file in place first would also expose a write that does nothing, but the raw cases would then no longer cover creating a new file. Changing `readHostFile` to report a missing file differently would affect other tests that probably rely on the empty result.

For the stream, a small helper, `pathTestHeld`, builds a string from `buffer()` and `size()`, and both tests compare it with the text they filled in. Reading through the stream would work too, but it would move the position, which `pathTestFill` deliberately leaves in the middle. An empty stream may have a null buffer, so the helper returns an empty string when the size is 0 and does not touch the pointer. I keep the size checks, because a wrong size gives a shorter and clearer failure than two long strings. In the refusal test the content needs a name, so that the same text can be compared after the path without components and again after the folder that cannot be made.

The expectations follow from the declared behaviour. A path without components writes nothing, a block goes to a file that is replaced, and packing is what changes a stream's content, so a raw write should leave it alone. The one point I infer is that a raw write of zero bytes still opens the file and so creates it. That is probably so, since the call already returns true for that case, and the new check pins it down.

@@ -27,6 +27,13 @@
   stream.seekTo(int32_t(content.size() / 2));  // the read position does not matter
 }
 
+// The bytes the stream holds, whatever its position. An empty stream may have no buffer at all, so
+// the pointer is only used when there is something to copy.
+std::string pathTestHeld(MemoryStream& stream) {
+  if (stream.size() <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(stream.buffer()), size_t(stream.size()));
+}
+
 // Reads four bytes, lowest first: 58 1B 00 00 gives 0x1B58, which is 7000. The cast to uint8_t
 // comes before widening, or a byte above 7F would spread its sign into the higher bits.
 uint32_t pathTestU32(const std::string& bytes, size_t at) {
@@ -50,9 +57,16 @@
     MemoryStream stream;
     pathTestFill(stream, content);
     PathParts path(dir.enginePath("out.bin"));
+    const std::string file = dir.hostPath("out.bin");
+    // readHostFile gives "" for a missing file too, so the empty stream needs its own proof that
+    // the write made a file: absent before, present after.
+    ASSERT_NE(access(file.c_str(), F_OK), 0) << c.length;
     EXPECT_TRUE(stream.writeBlockToPath(path, false, c.level)) << c.length;
-    EXPECT_EQ(readHostFile(dir.hostPath("out.bin")), content) << c.length << " " << c.level;
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << c.length << " " << c.level;
+    EXPECT_EQ(readHostFile(file), content) << c.length << " " << c.level;
+    // The stream keeps its bytes, not just their number.
     EXPECT_EQ(stream.size(), int32_t(c.length));
+    EXPECT_EQ(pathTestHeld(stream), content) << c.length << " " << c.level;
   }
 }
 
@@ -105,15 +119,19 @@
 TEST(MemoryStreamPath, NoComponentsOrAnUnmakeableFolderIsFalse) {
   TempDir dir;
   MemoryStream stream;
-  pathTestFill(stream, pathTestContent(64));
+  const std::string content = pathTestContent(64);
+  pathTestFill(stream, content);
   EXPECT_FALSE(stream.writeBlockToPath(PathParts(), true, 9));
-  // Nothing was compressed: the content is still there.
+  // Nothing was compressed: the content is still there. The size alone would not show it, since
+  // other bytes could have the same length.
   EXPECT_EQ(stream.size(), 64);
+  EXPECT_EQ(pathTestHeld(stream), content);
   dir.writeFile("plain", "x");
   // "plain" is a file, so the folder "sub" cannot be made under it. The failure has to come before
   // compression, which would replace the stream's content.
   EXPECT_FALSE(stream.writeBlockToPath(PathParts(dir.enginePath("plain\\sub\\f.bin")), true, 9));
   EXPECT_EQ(stream.size(), 64);
+  EXPECT_EQ(pathTestHeld(stream), content);
   EXPECT_EQ(readHostFile(dir.hostPath("plain")), "x");
 }
 
